Handling names in the animation display costs more string work than it needs to. Reading a display element makes a lowered copy of the value of every item it meets, text included. A layer that has its own id still gets a fallback name formatted and thrown away, and finding a sprite by a slash-separated path creates a new string for each part. Screens are loaded from these files while the player waits, so please cut these temporary strings. Which elements are recognised, how layers are named and which sprite is found must stay the same.

The cost I am after is temporary strings, which appear in several places where this class handles a name. The display files pass through the loop in ReadElement, and sprites are looked up by path through FindSprite. Neither does anything complicated, but both build strings that live for one comparison or one call.

The clearest case is the loop in ReadElement. Its first statement calls Lumo::ToLowerCase on item.mValue, before the item's type is looked at. For a text item mValue is the text itself, so the whole text is copied and folded, and the next two conditions then discard it because it is neither the matching end tag nor a start tag. How many text items arrive between layers depends on the parser and the file, but no text item needs that copy.

For tags the copy is needed only because the comparison is written against lower-case words. Those words are fixed literals, apart from endName, which is lowered once before the loop. A comparison that folds each character as it goes gives the same answer without a second string. IsDisplayElement has the same shape: it lowers a start tag's name into a local and compares that local with two literals.

I therefore want a small helper that checks the length first and then folds ASCII capitals character by character. ToLowerCase is documented as changing ASCII letters only and keeping every other byte, so folding 'A' to 'Z' and nothing else matches it exactly. I avoid tolower from the C library, because its result depends on the locale and it needs care with negative char values.

StringUtils.h already offers StringLessNoCase, and equality could be expressed as two calls to it. That would walk the common prefix twice on a match, and it does not promise to reject on length. FindNoCase searches for a substring, which is the wrong question here. A dedicated equality test is shorter to read at the call sites and does the least work.

The helper takes a pointer and a length, with two thin wrappers over it. One wrapper takes a std::string, for endName. The other is a template over a character array, so that a literal brings its length at compile time and is never converted to a std::string. Overload resolution prefers the array form for a literal, because the string form would need a user-defined conversion. I stay away from std::string_view, since nothing here tells me that the build uses C++17.

Take a start tag "CustomDrawLayer". Today the loop builds "customdrawlayer" and compares it with "repository", "dictionary" and "layer" before the last comparison matches. With the helper, the 15 characters are rejected against 10, 10 and 5 by length alone, and one pass over the 15 characters then confirms the match. A text item of several hundred characters goes from a full copy to two integer comparisons on mType.

The order of the type checks has to keep the present control flow. An end tag that matches endName leaves the loop, any other end tag is passed over, and anything that is not a start tag is passed over as well. I test for End first, compare the name inside that branch, and continue when it does not match. The start tags then reach the same chain of names in the same order.

AddLayer wastes work in a different way. The nested AttributeOr calls evaluate their fallbacks eagerly, so FormatString runs and the name attribute is looked up even when the element has an id. With two names in the table and an element whose id is "Hud", today's line formats "Layer2", copies it or the name attribute's value as the inner result, and finally returns a copy of "Hud". Looking for id, then name, and formatting only when both are missing gives "Hud" after a single lookup. An unnamed element in the same state still becomes "Layer2".

FindXMLAttribute already returns a pointer to the value or null, and it is declared beside HasXMLAttribute, so I can use it and drop AttributeOr. An attribute that is present but empty gives a non-null pointer, so an empty id still wins over name, as it does now. The name must still be settled before layer->ReadElement runs, because the table size is taken at that moment and the layer is handed the same element. After the table has its copy, the name can be moved into the DisplayLayerEntry instead of being copied a second time.

In FindSprite, each part of the path becomes a new string through substr, and so does the layer name. For "Main/Hero/Arm" that is three strings: "Main", "Hero" and "Arm". One local string assigned from the path in turn holds the same three values, and it allocates only when a part exceeds the capacity it already has. Short parts usually fit inside the string object anyway, so the gain is mostly for long sprite names. The fallback over mLayerTable is left alone, because a sprite's name may itself contain a slash and the whole path has to be tried.

The boundary cases of assign follow those of substr. On the last part, end is npos, and the count is clamped to what remains of the path. For "Main/" the start position equals the path's size, which is allowed and gives an empty part, as substr does today. LumoAnimation::FindSprite takes the name by const reference and returns a sprite pointer, so reusing the buffer for the next part is safe.

LoadFile copies its key into mFilesReading and later searches the set again to erase it. Inserting the temporary directly avoids the copy, and keeping the returned iterator lets the erase skip the search. Iterators of a std::set survive insertions and the removal of other elements, so nested files that add and remove their own keys do not disturb it. A nested attempt at the same file gets false from the insert and returns before any erase, so the iterator cannot be invalidated that way either.

None of this should be visible to callers: HORoomController asks for "Layer2" and ShootOutGameRoom for "Hud", and both names come out as before. Tests should pin down mixed-case tags such as "LAYER" and "AnimationDisplay", text between layers, id taking precedence over name, and the generated name of an unnamed layer. They should also cover a multi-part path, a path with a trailing slash, and the same file loaded twice in a row, which only works if its key really is removed. I have not measured the gain, and I expect it to be modest next to image loading, but the work removed has no use at all.

@@ -22,17 +22,50 @@
 {
 namespace
 {
+// Whether text, folded the way Lumo::ToLowerCase folds it, equals a word that is lower case
+// already. Compares in place, so that reading a file makes no copy of each item's value.
+bool EqualsLowered(const std::string& text, const char* lowered, size_t length)
+{
+    if (text.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        char c = text[i];
+        // ASCII letters only; every other byte has to match as it is.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowered[i])
+            return false;
+    }
+    return true;
+}
+
+bool EqualsLowered(const std::string& text, const std::string& lowered)
+{
+    return EqualsLowered(text, lowered.data(), lowered.size());
+}
+
+// For literals, whose length is known without making a string of them.
+template <size_t Size>
+bool EqualsLowered(const std::string& text, const char (&lowered)[Size])
+{
+    return EqualsLowered(text, lowered, Size - 1);
+}
+
 bool IsDisplayElement(const std::string& name)
 {
-    const std::string lowered = Lumo::ToLowerCase(name);
     // Root names are matched without regard to case.
-    return lowered == "display" || lowered == "animationdisplay";
-}
-
-std::string AttributeOr(const Lumo::XMLItem& item, const char* name, const std::string& fallback)
-{
-    const auto found = item.mAttributes.find(name);
-    return found != item.mAttributes.end() ? found->second : fallback;
+    return EqualsLowered(name, "display") || EqualsLowered(name, "animationdisplay");
+}
+
+// The fallback name is formatted only for an element that has neither attribute.
+std::string LayerNameOf(const Lumo::XMLItem& element, size_t tableSize)
+{
+    if (const std::string* id = FindXMLAttribute(&element, "id"))
+        return *id;
+    if (const std::string* name = FindXMLAttribute(&element, "name"))
+        return *name;
+    return Lumo::FormatString("Layer%i", static_cast<int>(tableSize));
 }
 } // namespace
 
@@ -134,16 +167,19 @@
     const size_t slash = path.find('/');
     if (slash != std::string::npos)
     {
-        if (CSpriteLayer* layer = GetLayer(path.substr(0, slash)))
+        // One buffer holds the layer name and then each part in turn.
+        std::string part(path, 0, slash);
+        if (CSpriteLayer* layer = GetLayer(part))
         {
             CSprite* current = layer->GetCamera();
             size_t start = slash + 1;
             for (;;)
             {
                 const size_t end = path.find('/', start);
-                // On the last part, end is npos and substr clamps the count, so the part runs to
+                // On the last part, end is npos and assign clamps the count, so the part runs to
                 // the end of the path.
-                current = LumoAnimation::FindSprite(current, path.substr(start, end - start));
+                part.assign(path, start, end - start);
+                current = LumoAnimation::FindSprite(current, part);
                 if (current == nullptr || end == std::string::npos)
                     break;
                 start = end + 1;
@@ -183,10 +219,11 @@
 
 void CAnimationDisplay::LoadFile(const std::string& path)
 {
-    const std::string key = FileReadingKey(path);
+    // The iterator stays valid while files named inside this one add and remove their own keys.
+    const auto reading = mFilesReading.insert(FileReadingKey(path));
     // A file that leads back to itself through src or path attributes would otherwise be read
     // recursively without end.
-    if (!mFilesReading.insert(key).second)
+    if (!reading.second)
     {
         std::fprintf(stderr, "Display file %s is already being read; it is not read again\n", path.c_str());
         return;
@@ -207,20 +244,20 @@
                          parser.GetErrorText().c_str(), parser.GetLineNumber());
     }
     // Removing the key lets the same file be loaded again later.
-    mFilesReading.erase(key);
+    mFilesReading.erase(reading.first);
 }
 
 void CAnimationDisplay::AddLayer(std::unique_ptr<CSpriteLayer> layer, Lumo::XMLParser* parser, Lumo::XMLItem* element)
 {
     // The name comes from id, else name, else "Layer" plus the table size. With two names already
     // in the table, an unnamed layer becomes "Layer2".
-    const std::string name = AttributeOr(
-        *element, "id", AttributeOr(*element, "name", Lumo::FormatString("Layer%i", static_cast<int>(mLayerTable.size()))));
+    std::string name = LayerNameOf(*element, mLayerTable.size());
     layer->ReadElement(parser, element);
     // emplace keeps an existing layer of the same name in the table; the new layer is still owned,
     // updated and drawn.
     mLayerTable.emplace(name, layer.get());
-    mEntries.push_back(DisplayLayerEntry{layer.get(), true, true, name});
+    // The table has its own copy of the name by now, so the entry can take this one.
+    mEntries.push_back(DisplayLayerEntry{layer.get(), true, true, std::move(name)});
     mLayers.push_back(std::move(layer));
 }
 
@@ -246,17 +283,21 @@
     Lumo::XMLItem item;
     while (parser->NextElement(&item))
     {
-        const std::string name = Lumo::ToLowerCase(item.mValue);
-        if (item.mType == Lumo::XMLItem::End && name == endName)
-            break;
+        // The type is checked first, so that the value of a text item is not looked at.
+        if (item.mType == Lumo::XMLItem::End)
+        {
+            if (EqualsLowered(item.mValue, endName))
+                break;
+            continue;
+        }
         if (item.mType != Lumo::XMLItem::Start)
             continue;
         // Entries go into the one shared repository, whichever display element they sit in.
-        if (name == "repository" || name == "dictionary")
+        if (EqualsLowered(item.mValue, "repository") || EqualsLowered(item.mValue, "dictionary"))
             mRepository->ReadEntries(parser, &item);
-        else if (name == "layer")
+        else if (EqualsLowered(item.mValue, "layer"))
             AddLayer(std::make_unique<CSpriteLayer>(mRepository.get()), parser, &item);
-        else if (name == "customdrawlayer")
+        else if (EqualsLowered(item.mValue, "customdrawlayer"))
             AddLayer(std::make_unique<CCustomDrawLayer>(mRepository.get()), parser, &item);
     }
 }
